The slider checks in the canvas tests only use sliders that start at zero. The fill is measured at 25 of 100, and the drag uses the default range of 0 to 1. A fill or a drag that ignored the minimum would still pass, and so would a drag that failed to round a whole-number slider. Please cover fills and drags on ranges that start above and below zero, a full bar, a fill on a larger screen, and whole-number sliders that round up and down. The existing expectations should stay as they are.

The fill test makes a bar 400 units wide, gives it a value of 25 out of 100, and expects the fill at x 440 with a width of 100. The pointer test drags a default slider from a quarter of its width to three quarters and expects 0.75. Both checks are right, but in both of them the minimum is zero, because `Slider` defaults `minValue` to 0 and neither test moves it.

With a minimum of zero, the correct fraction, (value - min) / (max - min), is the same number as value / max. For 25 on 0 to 100, both give 0.25. The same holds for the drag: 0.75 of the maximum and 0.75 of the way along the range are both 0.75 on a unit slider. A mistake that drops the minimum would therefore pass both tests. `Slider` describes its normalized value as a fraction of the range, so the range is the part worth pinning down.

One concrete input shows the difference. On a range of 20 to 60, a value of 50 lies 30 units into a span of 40, so the fraction is 0.75 and the fill should be 300 wide. Dividing by the maximum would give 50 / 60, or about 333 wide, which is far outside the half pixel that `expectRect` allows. A value of -5 on -10 to 10 should give a quarter, or 100 wide, while the wrong formula would give a negative fraction. The present fill check, at 25 of 100, tells none of these apart.

The drag has the same shape. Letting go at three quarters on 20 to 60 should set 20 + 0.75 * 40 = 50, whereas scaling the maximum alone would give 45. On -10 to 10 the result should be 5 and not 7.5. I keep 0 to 100 in the table as well, so that a failure in the other rows can be traced to the minimum and not simply to a range larger than one.

Whole numbers need two rows. On 0 to 5, three quarters of the way is 3.75, which rounds to 4, so truncation would be caught. On 1 to 4 it is 3.25, which rounds to 3, so always rounding up would be caught. `Slider` promises the nearest whole number, and neither row sits on a half, so the test does not depend on how ties are broken.

The existing drag check allows an error of 1e-3 on a range of length 1. I scale that by the length of each range, so every row demands the same precision as a fraction of the track. For 20 to 60 the allowance is 0.04. For 0 to 5 it is 0.005, which still separates a rounded 4 from an unrounded 3.75.

The drag now happens in two tests, and each needs the widget's rectangle, a press, a move and a release. I put those steps into a `drag` helper on the fixture that takes fractions of the width, and the existing slider check uses it with the same 0.25 and 0.75. The existing code dereferences the result of `rectOf` directly. The helper asserts that the rectangle exists first, so a slider that was not laid out fails with its name instead of reading an empty optional.

Setting a range touches three public fields, and doing that by hand for each case invites leaving one over from the case before. A small free function, `setRange`, writes the minimum, the maximum and the value together. I write the fields directly and do not go through `setValue`, because these tests are about layout and the pointer. Direct writes also keep clamping and change events out of the setup. Each drag row starts at its minimum, so the expected value can only be reached by the drag.

For the fill, the new checks follow the original one on the same bar, since `at` lays the canvas out again on every call. A value of 60 on 20 to 60 must cover the full 400 units. The same full bar at 2560 by 1440 must start at 1280 - 400 = 880 and 720 - 40 = 680, and measure 800 by 80. That ties the fill to the screen scale, which the single 1280 by 720 check leaves open. The new drag test also lays out after each change of range, so the pointer always acts on a current canvas.

I leave out two neighbouring cases. One is a drag that ends beyond the slider's edge, and the other is a pointer on a slider that is not interactable. Both probably behave sensibly, but the expected result depends on how `UiFocus` follows a pointer outside the rectangle and treats a disabled slider, which still has to be checked. Neither concerns how a value maps to its range, so they can be pinned down separately.

@@ -1,5 +1,6 @@
 // Laying the interface out: anchors, spans, own sizes, scaling with the screen, touch targets,
-// hidden widgets, group opacity, slider fills; and the pointer acting on what was laid out.
+// hidden widgets, group opacity, slider ranges and fills; and the pointer acting on what was laid
+// out.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -47,6 +48,15 @@
         r.size = size;
         return r;
     }
+    // Presses a widget at one fraction of its width and lets go at another, at half its height,
+    // where the last layout placed it.
+    void drag(UiFocus& focus, const SceneObject& o, float from, float to) {
+        auto r = Canvas::of(*world).rectOf(o);
+        ASSERT_TRUE(r.has_value()) << o.name();
+        focus.pointerDown(r->x + r->w * from, r->cy());
+        focus.pointerMove(r->x + r->w * to, r->cy());
+        focus.pointerUp(r->x + r->w * to, r->cy());
+    }
     // Lays the whole canvas out again on each call, so one test can try several screen sizes in
     // turn. A widget without a rectangle records a failure and yields an empty one, letting the
     // test run on.
@@ -58,6 +68,13 @@
         return r.value_or(ScreenRect{});
     }
 };
+
+// Sets the fields directly, so nothing is clamped and no change event runs.
+void setRange(Slider& s, float minValue, float maxValue, float value) {
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.value = value;
+}
 
 // Half a pixel of slack absorbs rounding in the scaled layout.
 void expectRect(const ScreenRect& r, float x, float y, float w, float h) {
@@ -157,6 +174,16 @@
     // The bar is centred, so it starts at 640 - 200 = 440; a value of 25 out of 100 fills a
     // quarter of its 400 units.
     expectRect(at(1280, 720, fill), 440, 340, 100, 40);
+    // The fraction counts from the minimum: 50 is three quarters of the way from 20 to 60, and
+    // -5 a quarter of the way from -10 to 10.
+    setRange(slider, 20, 60, 50);
+    expectRect(at(1280, 720, fill), 440, 340, 300, 40);
+    setRange(slider, -10, 10, -5);
+    expectRect(at(1280, 720, fill), 440, 340, 100, 40);
+    // At the maximum the fill covers the whole bar, and it scales with the screen as the bar does.
+    setRange(slider, 20, 60, 60);
+    expectRect(at(1280, 720, fill), 440, 340, 400, 40);
+    expectRect(at(2560, 1440, fill), 880, 680, 800, 80);
 }
 
 TEST_F(CanvasTest, ThePointerClicksButtonsFlipsTogglesAndDragsSliders) {
@@ -195,13 +222,38 @@
     EXPECT_TRUE(focus.pointerUp(640, 210));
     EXPECT_TRUE(t.isOn);
 
-    ScreenRect r = *c.rectOf(slide);
-    focus.pointerDown(r.x + r.w * 0.25f, r.cy());
     // The press lands at a quarter and the drag ends at three quarters, so 0.75 proves the value
     // followed the move.
-    focus.pointerMove(r.x + r.w * 0.75f, r.cy());
-    focus.pointerUp(r.x + r.w * 0.75f, r.cy());
+    drag(focus, slide, 0.25f, 0.75f);
     EXPECT_NEAR(s.value, 0.75f, 1e-3);
+}
+
+TEST_F(CanvasTest, ADragSetsTheValueOnTheSlidersOwnRange) {
+    struct Case {
+        float minValue, maxValue;
+        bool wholeNumbers;
+        float value;  // expected after letting go at three quarters of the width
+    };
+    const Case cases[] = {
+        {0, 100, false, 75},
+        {20, 60, false, 50},
+        {-10, 10, false, 5},
+        {0, 5, true, 4},  // 3.75 rounds up
+        {1, 4, true, 3},  // 3.25 rounds down
+    };
+    SceneObject& slide = widget("Slide", {});
+    Slider& s = slide.add<Slider>();
+    Canvas& c = Canvas::of(*world);
+    UiFocus focus(c);
+    for (const Case& k : cases) {
+        setRange(s, k.minValue, k.maxValue, k.minValue);
+        s.wholeNumbers = k.wholeNumbers;
+        c.layout(*world, 1280, 720);
+        drag(focus, slide, 0.25f, 0.75f);
+        // The same slack as on a slider from 0 to 1, in proportion to the range.
+        EXPECT_NEAR(s.value, k.value, (k.maxValue - k.minValue) * 1e-3f)
+            << k.minValue << " to " << k.maxValue;
+    }
 }
 
 TEST(Markup, RichTextRunsAsAnAuthorWritesThem) {
